The tests for drops from a program that has already ended know only one e-text, so a stale file from an earlier drag cannot be told from the right one. The later drag in the dragged-away test even names a file that is never written. Please cover three more drags whose program ends before the drop: one crossing from the book onto bare window at the last moment, one taken out of the window and brought back, and a readable later drag of a different book, which must give that book and not the earlier one.

The fixture writes a single e-text, titled "The Dropped Book", and `expectTheDroppedBook` has that title and its sentence written into its body. Whatever a test drags, the only book it can recognise is this one. That is enough to show that a drop made a book, but not that the drop made the right book when two drags follow each other.

This matters because the behaviour under test rests on memory. When the other program ends, `retrieveData` returns nothing, so the window can only act on what it learnt from the drag earlier. Anything remembered can also be stale, and a stale path here means that the user drops one file and gets another. I want the tests to pin that directly.

The existing test with `earlier` and `later` covers half of it: a later drag that cannot be read is refused after the earlier one has gone. Its later drag points at `/another.txt` in the temporary home, and the fixture never writes that file. The refusal is still right, because the data cannot be read at all. But with a missing file, a program that somehow took that path could not make a proper book from it, so the check has a second, accidental reason to pass. Pointing it at a real e-text leaves the unreadable data as the only reason.

So the fixture needs a second e-text, and the writing of e-texts should not be copied out twice. `writeEtext` takes a path, a title and a paragraph, and puts the same title line and Gutenberg markers around them. For the first book the bytes stay as they are today: the paragraph ends with its own line break, and the helper adds the empty line before the end marker.

The second book is deliberately close in shape to the first. Its paragraph is two lines, the first ends in the middle of a sentence, and the second ends with a full stop. The reflow therefore has the same work to do, and I expect it to join the lines with a space just as it does for the first book. A more unusual text would test the reflow as well, and that is not the purpose here. The titles and the opening words differ, which is all that is needed to tell the books apart.

The expectation becomes `expectBook`, which takes the title and the reflowed paragraph. It keeps the long wait for the save window, the title check, the text check, the check that no "GUTENBERG" line is left and the check that no dialog was shown. `expectTheDroppedBook` stays as a thin wrapper, so existing callers need no change, and `expectTheLaterBook` sits beside it. I prefer that to passing the strings in every test, because the expected sentences would then be repeated wherever a drop is checked.

Take the later drag as an example. Suppose the window kept the first path it ever read and used it at every drop. Today no check drops a readable second file, so that fault would go unseen. With the new test, `earlier` carries `etext`, `later` carries `laterEtext`, and the drop should offer "The Later Book". The faulty window would offer "The Dropped Book", and both the title check and the text check would fail with the wrong text printed.

For that test the order of events is important. The earlier drag enters and moves over the book, then leaves, and queued work runs. The later drag enters and moves while its program still runs, so its data can be read. Only then does `running` become false, and one more move and the drop follow. Both must be accepted, and the book must be the later one.

Leaving needs care, because a leave event has two meanings. Within one move it can be the first half of a crossing, with an enter on the next widget right behind it. When the pointer goes out of the window, nothing follows and the event loop runs. The present test expresses the second case with a leave and a `processEvents` call of up to 50 ms. I put that pair into `dragAway`, since three tests now need it, and use a plain `leave` for crossings. I infer that the window forgets the file in queued work, which would explain the pause, but the tests do not depend on how it does so.

`dragAway` also checks that no save window is open once the drag has gone. A drag that only passes over the window must not make a book, and this is the right moment to say so. Without the check, a book made too early could be mistaken for the result of the later drop, because `waitForSaveWindow` accepts any save window that is visible.

The crossing from the book onto bare window probably has its counterpart in the other direction among the existing tests. The direction is worth its own case, because the book's viewport and the main window are different widgets that both receive drag events, and a mistake in one of them need not show in the other. In the new test the program ends while the pointer is over the book. The viewport then gets the leave, and the window gets an enter, a move and the drop without readable data. All three must be accepted, and the dropped book must appear. No queued work runs between the leave and the enter, because that is what a crossing is.

The drag that comes back guards the opposite mistake, a window that forgets and then fails to learn again. The file is carried over the book, taken away, and brought back over bare window while its program still runs. The program ends after that, and the drop must still make the book. Re-entering over a different widget costs nothing and covers a little more.

I considered a few wider cases and leave them out. A drag of two files would need the first book to be saved before the second is made, so it would be a test of the queue and the save window more than of the drop. An ended drag that leaves, waits and then returns unreadable is also tempting, but whether the window should recognise it as the same drag is an open question that I should not settle in a test.

All of this is confined to the tests, and no existing check is weakened: the refusals and the empty book field after the unreadable drag stay. The extra cost should be small, since each new test makes one short book from a few lines of text. What remains to be confirmed when the tests run is my inference that the window treats a crossing onto bare window as it treats one onto the book.

@@ -62,11 +62,13 @@
     void SetUp() override {
         testsupport::MainWindowTest::SetUp();
         etext = home->path() + "/pg99999-the-dropped-book.txt";
-        testsupport::writeFile(etext, "Title: The Dropped Book\r\n\r\n"
-                                      "*** START OF THE PROJECT GUTENBERG EBOOK X ***\r\n\r\n"
-                                      "It was a dark and stormy night; the rain fell in\r\n"
-                                      "torrents, except at occasional intervals.\r\n\r\n"
-                                      "*** END OF THE PROJECT GUTENBERG EBOOK X ***\r\n");
+        writeEtext(etext, "The Dropped Book",
+                   "It was a dark and stormy night; the rain fell in\r\n"
+                   "torrents, except at occasional intervals.\r\n");
+        laterEtext = home->path() + "/pg99998-the-later-book.txt";
+        writeEtext(laterEtext, "The Later Book",
+                   "It was a calm and cloudless noon; the sun lay on\r\n"
+                   "the water, except at occasional intervals.\r\n");
         openWindow();
         w->show();
     }
@@ -75,6 +77,16 @@
         testsupport::MainWindowTest::TearDown();
     }
 
+    // An e-text of one paragraph, whose lines each end in CR LF.
+    static void writeEtext(const QString& path, const QString& title, const QString& paragraph) {
+        testsupport::writeFile(path, "Title: " + title +
+                                         "\r\n\r\n"
+                                         "*** START OF THE PROJECT GUTENBERG EBOOK X ***\r\n\r\n" +
+                                         paragraph +
+                                         "\r\n"
+                                         "*** END OF THE PROJECT GUTENBERG EBOOK X ***\r\n");
+    }
+
     QWidget* bookArea() const { return w->bookField()->viewport(); }
 
     bool enter(QWidget* target, QMimeData* data) {
@@ -100,21 +112,38 @@
         return event.isAccepted() && event.dropAction() == Qt::CopyAction;
     }
 
+    // Takes the drag out of the window: unlike a crossing, no other widget is
+    // entered, and queued work runs before anything else comes.
+    void dragAway(QWidget* target) {
+        leave(target);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_EQ(openSaveWindow(), nullptr) << "a book was made without a drop";
+    }
+
     // The book the drop made: the save window offers the e-text's title, and
-    // the field holds its reflowed text.
-    void expectTheDroppedBook() {
+    // the field holds its reflowed paragraph.
+    void expectBook(const QString& title, const QString& paragraph) {
         SaveBookWindow* save = waitForSaveWindow(30000);
         ASSERT_NE(save, nullptr) << "the drop made no book";
-        EXPECT_EQ(child<QLineEdit>(save, "MyBookTitle")->text(), "The Dropped Book");
+        EXPECT_EQ(child<QLineEdit>(save, "MyBookTitle")->text(), title);
         const QString book = w->bookField()->toPlainText();
-        EXPECT_TRUE(book.contains("It was a dark and stormy night; the rain fell in torrents, "
-                                  "except at occasional intervals."))
-            << book.toStdString();
+        EXPECT_TRUE(book.contains(paragraph)) << book.toStdString();
         EXPECT_FALSE(book.contains("GUTENBERG")) << book.toStdString();
         EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->shown.first().text.toStdString();
     }
 
+    void expectTheDroppedBook() {
+        expectBook("The Dropped Book", "It was a dark and stormy night; the rain fell in torrents, "
+                                       "except at occasional intervals.");
+    }
+    void expectTheLaterBook() {
+        expectBook("The Later Book", "It was a calm and cloudless noon; the sun lay on the water, "
+                                     "except at occasional intervals.");
+    }
+
     QString etext;
+    // Another book, for a drag that follows one of etext.
+    QString laterEtext;
 };
 
 TEST_F(DropFromEndedProgramTest, TheLastMoveAndTheDropOnTheBookComeAfterTheProgramHasEnded) {
@@ -154,10 +183,10 @@
     ASSERT_TRUE(enter(bookArea(), &earlier));
     ASSERT_TRUE(move(bookArea(), &earlier));
     // Taken out of the window again and dropped elsewhere.
-    leave(bookArea());
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-
-    OtherProgramsDrag later(home->path() + "/another.txt");
+    dragAway(bookArea());
+
+    // Its file is there: only its data cannot be read.
+    OtherProgramsDrag later(laterEtext);
     later.running = false;
     EXPECT_FALSE(enter(bookArea(), &later));
     EXPECT_FALSE(move(bookArea(), &later));
@@ -167,4 +196,45 @@
     EXPECT_TRUE(dialogs->shown.isEmpty());
 }
 
+TEST_F(DropFromEndedProgramTest, ALaterDragThatCouldBeReadMakesItsOwnBook) {
+    OtherProgramsDrag earlier(etext);
+    ASSERT_TRUE(enter(bookArea(), &earlier));
+    ASSERT_TRUE(move(bookArea(), &earlier));
+    dragAway(bookArea());
+
+    OtherProgramsDrag later(laterEtext);
+    ASSERT_TRUE(enter(bookArea(), &later));
+    ASSERT_TRUE(move(bookArea(), &later));
+    later.running = false;
+    EXPECT_TRUE(move(bookArea(), &later)) << "the last move over the book was refused";
+    EXPECT_TRUE(drop(bookArea(), &later)) << "the drop was refused";
+    expectTheLaterBook();
+}
+
+TEST_F(DropFromEndedProgramTest, AFileDraggedAwayAndBroughtBackIsTaken) {
+    OtherProgramsDrag data(etext);
+    ASSERT_TRUE(enter(bookArea(), &data));
+    ASSERT_TRUE(move(bookArea(), &data));
+    dragAway(bookArea());
+
+    // The same drag comes back, over bare window, before its program ends.
+    ASSERT_TRUE(enter(w, &data));
+    ASSERT_TRUE(move(w, &data));
+    data.running = false;
+    EXPECT_TRUE(drop(w, &data)) << "the drop was refused";
+    expectTheDroppedBook();
+}
+
+TEST_F(DropFromEndedProgramTest, TheLastMoveCrossesFromTheBookOntoBareWindow) {
+    OtherProgramsDrag data(etext);
+    ASSERT_TRUE(enter(bookArea(), &data));
+    ASSERT_TRUE(move(bookArea(), &data));
+    data.running = false;
+    leave(bookArea());
+    EXPECT_TRUE(enter(w, &data)) << "the window refused the drag it was crossed into";
+    EXPECT_TRUE(move(w, &data));
+    EXPECT_TRUE(drop(w, &data)) << "the drop was refused";
+    expectTheDroppedBook();
+}
+
 } // namespace
